The Eng. Unit picker test does not itself notice whether a double click opened the picker. A read cell that opens nothing is only noticed later, during the write table's check, and a Position cell that wrongly opens the picker leaves the test waiting on a modal window. Both faults should fail promptly at the double click responsible.

The picker is modal, so DoubleClickOnAnEngUnitOpensThePicker puts its checks into zero-delay timers that run while the picker is shown. Nothing records whether they ran. After the double click on the read cell, the only direct check is that the cell still holds "abc", which is also true if no picker opened. The last double click, on column 3, has the opposite problem: no timer is queued, so a picker that opens by mistake has nothing to close it.

Suppose the read handler does nothing. With the present lines, the "abc" comparison passes and the first timer callback stays queued until the write picker runs its modal loop. There it expects "abc" in E_Selected_EU although the write cell holds "62", and it clicks Btn_Cancel on the wrong picker. The failure therefore points at the write table. With a counter called opened, the value is still 0 right after the read double click, and the test stops there. If column 3 opens the picker by mistake, the test now cancels it and sees opened at 3 instead of 2, where today it probably waits forever.

Counting inside the callbacks is simpler than checking Visible afterwards, because the picker is already closed when OnDblClickCell returns. The counter is a local variable, so a callback that outlives the test would write to a dead object. I give each timer a local QObject as its context, declared after the counter, so a callback still queued is dropped when the test returns. This matters on the normal path too, since the callback for column 3 is expected never to run.

The first two counts use ASSERT_EQ, because continuing with a stale callback in the queue would only produce misleading failures. The last one can be EXPECT_EQ. The existing checks on the captions, on "abc" and on the chosen unit "63" stay as they are. The column 3 check assumes that the handler does not process events when it ignores a cell; that is probably so, as it has nothing to show.

@@ -500,19 +500,26 @@
     read->SetCellEx(2, 3, "abc");
     // The picker is modal, so the checks run from a zero-delay timer while it is shown. The picker
     // receives the cell text, and "abc" is shown as unknown.
-    QTimer::singleShot(0, [] {
+    // Each callback counts one opening. One still queued when the test returns is dropped with its
+    // context, so it cannot run in a later test.
+    Integer opened = 0;
+    QObject context;
+    QTimer::singleShot(0, &context, [&opened] {
+        ++opened;
         EXPECT_EQ(FBACnet_Eng_Unit->E_Selected_EU->Text(), "abc");
         EXPECT_EQ(FBACnet_Eng_Unit->Label5->Caption(), "-> unknown");
         TestInput::Click(FBACnet_Eng_Unit->Btn_Cancel);
     });
     read->OnDblClickCell(read, 3, 2);
+    ASSERT_EQ(opened, 1);
     // Cancel leaves the cell unchanged.
     EXPECT_EQ(read->GetCellEx(2, 3), "abc");
 
     write->SetCellEx(2, 1, "62");
     // The picker shows the unit name for 62, then a unit chosen through the type and unit lists is
     // written back to the cell on OK.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, &context, [&opened] {
+        ++opened;
         EXPECT_EQ(FBACnet_Eng_Unit->Label5->Caption(), "-> degrees-Celsius");
         FBACnet_Eng_Unit->CB_Select_Type->SetItemIndex(16);
         FBACnet_Eng_Unit->CB_Select_TypeSelect(nullptr);
@@ -521,10 +528,17 @@
         TestInput::Click(FBACnet_Eng_Unit->Btn_OK);
     });
     write->OnDblClickCell(write, 1, 2);
+    ASSERT_EQ(opened, 2);
     EXPECT_EQ(write->GetCellEx(2, 1), "63");
 
-    // Other cells do not open it.
+    // Other cells do not open it. A picker opened by mistake is cancelled and counted, so the test
+    // fails instead of waiting on it.
+    QTimer::singleShot(0, &context, [&opened] {
+        ++opened;
+        TestInput::Click(FBACnet_Eng_Unit->Btn_Cancel);
+    });
     read->OnDblClickCell(read, 3, 3);
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(read->GetCellEx(2, 3), "abc");
 }
 
